When the system cannot tell a drive's size, a probe reads only Atari partition tables stored in normal byte order. A drive with a PC partition table, a single FAT volume over the whole medium, or a byte-swapped Atari table is therefore listed without a size, although its first sector describes one. Such drives should get their size from that sector, in the list row and in the stored drive sizes. Drives that the Atari tables size today must keep their result, and a PC or FAT size that does not fit a 32-bit sector count should still count as unknown.

When `platform::query_device` does not succeed, `probe_drive` opens the drive and takes whatever `atari_fallback_size` returns. A result of 0 leaves `probe.sized` false. That function only understands Atari tables in normal byte order, so any other layout ends as an unsized drive. The gap matters beyond the row text, because `probably_pc_disk` compares the stored sector count with `pc_disk_threshold`, and a stored 0 can never exceed it. A large PC disk whose query fails therefore does not trigger that question.

The parsers for the other layouts already exist in the sector 0 header that this code includes. `read_pc_boot_record` gives start and count of the four PC entries, `read_fat_boot_sector` gives the volume's sector count, and `atari_id_swapped` recognises a swapped Atari id. `classify_sector0` already fixes the precedence between a FAT boot sector and a PC boot record. What is missing is only the step that turns these values into a size, so I need no new parsing of on-disk fields.

I keep the Atari walk as the first attempt and look at the other layouts only when it returns 0. Classifying first would look tidier, but `classify_sector0` lets a plausible FAT boot sector or boot record win over an Atari id. A drive that the Atari tables size today could then get a different number. With the Atari walk in front, a nonzero result goes straight through, and the new helper `size_from_sector0` only decides cases that are unsized now.

For the PC table I take the furthest end among the entries that are not empty. The Atari walk follows its XGM links, but a PC extended partition spans its logical partitions, so the end of its own entry already covers them. Walking the extended records would cost more reads and need its own limit against looping chains, and on a consistent table it would find no end further out. This also differs from `Best`, which keeps the candidate with the largest start. For PC entries the largest end is the direct answer, whatever their order.

As an example, take a boot record with one entry that starts at 2048 and counts 3961856 sectors. At present `atari_fallback_size` finds no Atari id in it and returns 0, so drive 2 is shown as "2:  - - - -". With the new code the end is 2048 + 3961856 = 3963904 sectors, and the row becomes "2: 3963904 sectors = 1935 MB". The word "Removable" is missing because that flag comes from the system query, and a table on the medium cannot supply it.

A boot record signature alone does not show that the entries make sense, and the classification accepts a bare signature as its last resort. I therefore check `entries_plausible()` again before using any entry. Empty entries are skipped, so a record with four empty entries gives 0 and the drive stays unsized, as it is now. That is right, because an empty table says nothing about the size of the medium.

A FAT boot sector counts logical sectors, and these can be larger than 512 bytes. The size is therefore `total_sectors()` times `sectors_of_512()`. With 1024 bytes per sector the second factor is 2, so a volume of 40000 logical sectors gives 80000 sectors of 512 bytes. Leaving out the factor would report half the size. As with the partition tables, the result is the end of the described area, and the medium itself may be somewhat larger.

Both the PC end and the FAT product can exceed 32 bits, while `probe.sectors` holds only 32. I compute them in 64 bits and return 0 when the value does not fit. An entry that starts at 1 and counts 4294967295 sectors ends at 4294967296, which 32-bit arithmetic would turn into 0 by wrapping, and a slightly larger start would turn into a tiny drive. Clamping to the largest value is the alternative, but it would present a made-up number as a measured size. An unknown size is the honest answer.

The swapped Atari case belongs inside `atari_fallback_size`, because the walk itself has to change. After reading sector 0, the function asks `atari_id_swapped` and, if the answer is yes, exchanges the bytes of each word before parsing. The swap affects the whole medium, so `read_sector` takes a flag and the chain loop passes it for each extended root sector. Swapping only sector 0 would find the first link and then fail to recognise the table behind it.

For a swapped table with a single GEM partition at start 2 and size 700, the present code sees no partition id and returns 0. With the swap undone it returns 702, the same as for the unswapped copy. On a medium in normal order the flag is false, so the bytes that reach the parser are the same as before. The check rests on entry 0, so a swapped table whose first entry is unused is still not recognised.

A short read needs no new rule. `atari_fallback_size` keeps parsing the zero-filled buffer after an incomplete read of sector 0, whereas `size_from_sector0` requires the whole sector, because a boot record without its signature bytes is worthless. This costs a second read of sector 0 when the Atari walk finds nothing, which is negligible next to opening the drive. The comment on `DriveProbe::sized` in the header still names only the system query and the Atari table, so it should be widened separately.

Tests can pin the swapped case directly: a table with an XGM chain in a `MemoryStorage`, and the same bytes with each word swapped, must give the same number from `atari_fallback_size`. The PC and FAT cases go through `probe_drive` and need a path whose query fails but which still opens. Whether a plain image file qualifies has to be checked, since the query probably succeeds for one. Worth covering are the 3963904 example, an extended entry that ends last, four empty entries, a 1024-byte FAT volume, and an end just past 32 bits.

@@ -1,12 +1,15 @@
 /*
  * Finds the sizes of ten drives, formats their list rows and sets up the program state for the one
- * chosen. A probe asks the system first and walks the Atari partition tables only when that query
- * fails. list_drives has to run before select_drive, which takes the path and size of its drive
- * from the state instead of probing again.
+ * chosen. A probe asks the system first. Only when that query fails does it read the size from the
+ * medium: from the Atari partition tables, the PC partition table or the FAT boot sector.
+ * list_drives has to run before select_drive, which takes the path and size of its drive from the
+ * state instead of probing again.
  */
 #include "image/drive_list.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "image/drive_use_texts.h"
 #include "image/sector0.h"
@@ -34,11 +37,60 @@
     }
 };
 
-bool read_sector(Storage& storage, std::uint64_t sector, std::uint8_t* buffer) {
+// Exchanges the two bytes of every 16-bit word: a sector of a byte-swapped medium reads normally then.
+void swap_word_bytes(std::uint8_t* buffer) {
+    for (int i = 0; i < 512; i += 2) std::swap(buffer[i], buffer[i + 1]);
+}
+
+// `swapped`: the medium is byte-swapped, and the sector is wanted in normal order.
+bool read_sector(Storage& storage, std::uint64_t sector, std::uint8_t* buffer, bool swapped = false) {
     // After a short read the missing bytes are zero, not left over from the previous sector;
     // atari_fallback_size parses sector 0 whatever this returns.
     std::memset(buffer, 0, 512);
-    return storage.read_at(sector * 512, buffer, 512) == 512;
+    const bool whole = storage.read_at(sector * 512, buffer, 512) == 512;
+    if (swapped) swap_word_bytes(buffer);
+    return whole;
+}
+
+// `sectors` as a 32-bit count, or 0 (no size) when it does not fit: cut off to 32 bits, a huge
+// count would pass for a small drive.
+std::uint32_t fitting_count(std::uint64_t sectors) {
+    return sectors <= UINT32_MAX ? static_cast<std::uint32_t>(sectors) : 0;
+}
+
+// The furthest end of the partitions in a PC boot record; 0 when there is none. An extended
+// partition spans its logical ones, so its own entry stands for them and its chain is not walked.
+std::uint32_t pc_table_size(const std::uint8_t* sector) {
+    const PcBootRecord record = read_pc_boot_record(sector);
+    // The signature alone does not vouch for the entries.
+    if (!record.entries_plausible()) return 0;
+    std::uint64_t end = 0;
+    for (const PcEntry& e : record.entries) {
+        if (!e.empty()) end = std::max(end, std::uint64_t{e.start} + e.count);
+    }
+    return fitting_count(end);
+}
+
+// The size of the one FAT volume that covers the medium. Its boot sector counts logical sectors,
+// which may be larger than 512 bytes.
+std::uint32_t fat_volume_size(const std::uint8_t* sector) {
+    const FatBootSector boot = read_fat_boot_sector(sector);
+    return fitting_count(std::uint64_t{boot.total_sectors()} * boot.sectors_of_512());
+}
+
+// The size of a drive as its own sector 0 describes it; 0 when it describes none.
+std::uint32_t size_from_sector0(Storage& storage) {
+    // The Atari tables go first, so a drive they can size never depends on the classification,
+    // which prefers a FAT boot sector and a PC boot record to an Atari id.
+    const std::uint32_t atari_size = atari_fallback_size(storage);
+    if (atari_size != 0) return atari_size;
+    std::uint8_t sector[512];
+    if (!read_sector(storage, 0, sector)) return 0;
+    switch (classify_sector0(sector).medium_type) {
+        case medium_fat_boot: return fat_volume_size(sector);
+        case medium_pc_mbr: return pc_table_size(sector);
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -56,6 +108,9 @@
 std::uint32_t atari_fallback_size(Storage& storage) {
     std::uint8_t sector[512];
     read_sector(storage, 0, sector);
+    // The swap affects the whole medium, so the extended root sectors below are read with it too.
+    const bool swapped = atari_id_swapped(sector);
+    if (swapped) swap_word_bytes(sector);
     const AtariRootSector root = read_atari_root(sector);
     Best best;
     for (const AtariEntry& e : root.entries) {
@@ -71,7 +126,7 @@
             bool stop = false;
             // Every link offers a candidate, so the candidate limit bounds the walk;
             // the read check ends chains that run off the medium.
-            while (read_sector(storage, current, sector)) {
+            while (read_sector(storage, current, sector, swapped)) {
                 const AtariRootSector ext = read_atari_root(sector);
                 if (!ext.entries[0].is_partition()) break;
                 if (!best.offer(current + ext.entries[0].start, ext.entries[0].size)) {
@@ -101,7 +156,7 @@
     }
     auto storage = open_storage(path, platform::Access::read);
     if (!storage) return probe;
-    std::uint32_t size = atari_fallback_size(*storage);
+    std::uint32_t size = size_from_sector0(*storage);
     if (size != 0) {
         probe.sized = true;
         probe.sectors = size;
